When a single-instance test fails, its output rarely says why. A failed `socket`, `bind` or `listen` in the stale-name test shows only a number and not the system's reason or the socket path. A raise request that never arrives shows only that a wait returned false. The stale-name test also leaves its descriptor open when a check ends it early. Failures of these socket calls, of the raise waits and of the stale-name takeover should say what went wrong and for which instance or path, and the descriptor should be closed on every exit. What the tests verify must stay the same.

The stale-name test sets up its scene by hand: it opens a Unix socket, binds it to a path in the temp directory, listens on it and closes it, so that a socket file remains with nobody behind it. Each step except the close is checked by comparing the return value with 0. Such a comparison can only report the value itself, which for these calls is -1 on any failure. The actual reason is in `errno`, and nothing in the test reads it.

Suppose `bind` fails on Linux because the address is already in use. Today `ASSERT_EQ(::bind(...), 0)` reports that -1 is not equal to 0, which would look the same for a read-only temp directory. With the new check the failure names the call and the path, then says "failed: Address already in use (errno 98)". Whoever reads a log from another machine can then tell an environment problem from a defect in `SingleInstance`.

I could stream `std::strerror(errno)` after each existing assertion, but the framework builds its own failure text before it evaluates the streamed part, and library code that runs in between is allowed to change `errno`. A small helper, `callWorked`, avoids that: the call is evaluated as its argument, and the first statement of the helper saves `errno`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the same points. The `fd >= 0` and `== 0` conditions keep the exact bounds of the present checks.

The length check is a different case, because no system call has failed there. `ASSERT_LT` already prints both sizes, so a path of 120 bytes against a `sun_path` of 108 bytes is reported with both numbers. What it lacks is the path and the hint that the temp directory is the likely cause. Streaming a message onto the existing assertion is enough, and the strict comparison stays, since it reserves the byte for the terminating NUL.

The same block has a cleanup problem. An `ASSERT_*` macro returns from the test function at once, so a failed length check, `bind` or `listen` skips the plain `::close(fd)` at the end, and the descriptor stays open for the rest of the test process. A `qScopeGuard` created right after the `socket` check closes it on every way out. It must not be created earlier, because then it would call `close` on -1. The guard runs when the inner block ends, so the `QFile::exists` check has to move just below that block to keep looking at the file after the close. The descriptor is still closed before `fresh` is constructed, which is essential: a socket that is still listening would not be stale.

The raise waits have a similar weakness. `raised.wait(5000)` returns false on a timeout, and the log then says only that the expression was false. In the first test two such waits follow one another, and the number of requests already recorded is useful there. A count higher than expected would suggest that the signal came before the wait began, whereas the expected count means that the request did not come at all. I therefore want a helper, `raiseArrives`, that reads the count just before waiting and reports it with the instance name. If the second wait times out with one request recorded, the message says that the spy held 1 before the wait.

The 5000 ms limit stays, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each wait. The separate `count()` comparisons with 1 and 2 also stay, because the helper only shows that another request came, not how many there are in total. `claim()` returns a plain bool, so a failed takeover by `fresh` cannot give a cause, but its message can at least name the path of the socket file that was left behind.

The socket helper belongs under the same `_WIN32` condition as the code that uses it, since an unused function in the unnamed namespace could cause a warning on Windows. `raiseArrives` is used on both platforms and stays outside that condition. The new code needs `<cerrno>` and `<QScopeGuard>`, while `std::strerror` comes from `<cstring>`, which is already included. No further test is needed, because the existing cases exercise the success path of both helpers.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -10,6 +11,7 @@
 
 #include "wine.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef _WIN32
@@ -26,6 +28,30 @@
 QString uniqueName() {
     return QStringLiteral("NurtsekTest") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Waits for the next raise request. A failure names the instance and says how many requests the
+// spy held before the wait, which tells a request that came too early from one that never came.
+testing::AssertionResult raiseArrives(QSignalSpy& raised, const QString& name) {
+    const auto before = raised.count();
+    if (raised.wait(5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no raise request reached " << name.toStdString()
+           << " within 5000 ms; the spy held " << before << " before the wait";
+}
+
+#ifndef _WIN32
+// Judges a socket call that has just returned. A failure names the call, the socket path and the
+// system's reason.
+testing::AssertionResult callWorked(bool ok, const char* call, const QByteArray& path) {
+    // Saved first, before anything below can change it.
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for " << path.constData() << " failed: "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+#endif
 
 } // namespace
 
@@ -45,14 +71,14 @@
     // The request reaches the first copy through the event loop, which is why the spy must wait
     // rather than read its count at once.
     EXPECT_FALSE(second.claim());
-    ASSERT_TRUE(raised.wait(5000));
+    ASSERT_TRUE(raiseArrives(raised, name));
     EXPECT_EQ(raised.count(), 1);
 
     // Each further copy that loses the claim raises the first again, so the count climbs from 1 to
     // 2.
     SingleInstance third(name);
     EXPECT_FALSE(third.claim());
-    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_TRUE(raiseArrives(raised, name));
     EXPECT_EQ(raised.count(), 2);
 }
 
@@ -67,28 +93,33 @@
     {
         // A copy that crashed while listening leaves its bound socket file behind.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(callWorked(fd >= 0, "socket", path));
+        // A failed ASSERT returns at once, so the descriptor is closed by a guard.
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // addr is zero-filled and the check is strictly less than, so a terminating NUL always
         // remains after the copied path.
-        ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+        ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path))
+            << "the temp directory makes the socket path too long: " << path.constData();
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
-        // Closing the descriptor does not remove the file, so a socket file is left behind with
-        // nobody listening on it.
-        ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+        ASSERT_TRUE(callWorked(
+            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "bind", path));
+        ASSERT_TRUE(callWorked(::listen(fd, 1) == 0, "listen", path));
     }
+    // Closing the descriptor does not remove the file, so a socket file is left behind with
+    // nobody listening on it.
+    ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)))
+        << "no socket file is left at " << path.constData();
     SingleInstance fresh(name);
     QSignalSpy raised(&fresh, &SingleInstance::raiseRequested);
     // The claim must succeed in spite of the file; the later copy failing and raising it shows
     // that fresh really listens there.
-    EXPECT_TRUE(fresh.claim());
+    EXPECT_TRUE(fresh.claim())
+        << "the stale socket file at " << path.constData() << " was not taken over";
     SingleInstance later(name);
     EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_TRUE(raiseArrives(raised, name));
 #endif
 }
 
